When a device information loopback test fails, its output rarely tells whether the session, the simulated device or the parser is at fault. A failed login or a timed-out query prints a bare number. A burst that stalls reports one answer count, and not whether the requests reached the device. A command left in the session's list shows up as a plain false.

Failures of these checks should report what the device received. Failures on a single query's result should also show the main fields of the parsed record. Every existing check must stay as strict as it is.

These tests run a query through a login, a connection, a request frame, an answer frame, a parser and a callback. When `ASSERT_EQ(0, w.wait())` fails, the output says only that the result was 1, which is the waiter's code for running out of time. That fits a request that was never sent, a request the device dropped as malformed, and an answer that the session lost. `ASSERT_EQ(0, h.start())` is just as terse: it shows an error code, or -1 when no result came in time.

The burst test has the most to gain. It calls `set_answer_batch(2 * k_each)`, and the simulated device then holds its scripted answers until that many are due on the connection. With `k_each` at 5, a single missing request means that no query gets an answer. The present message would be "0 device answers of 5", exactly as if all ten requests had arrived and the session had lost every answer. Those are opposite faults, and the message should separate them.

The simulated device already keeps what I need: its logins, its connections, its count of malformed frames and every frame it received. I gather these into one line with a helper, `device_saw`, and stream that line into the assertions that wait for something. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not copy the frame list for it.

The frames need to be grouped by command word. The fast settings use a heartbeat period of 40 ms, so a wait that runs for seconds probably collects a long series of heartbeat frames, and printing one entry per frame would bury the query. A `std::map` from command to count keeps the line short and gives it a stable order. I print the commands in hexadecimal because the protocol headers name them that way, for instance 0x0502 for device information and 0x1203 for the area query.

Take a burst in which one area request is lost on the way. Today the output is "0 device answers of 5". With the new lines it reads "0 device and 0 area answers of 5 each", followed by the device's view, which includes "0x502 x5" and "0x1203 x4". Nine requests are fewer than the ten the batch waits for, so the reader knows to look at the sending side. If the same line shows five of each, the requests arrived and the answers went missing later. Both answer counts belong in the message, because the first `ASSERT_TRUE` ends the test before the area count is ever reported.

The record needs its own description. A session failure reaches the command as an answer without a body, and the caller gets an all-zero record with the failure as its status. In the first test, the checks on `DevName`, `DevType` and `SN` then each report an empty string, and the reader has to piece the cause together. With a `SCOPED_TRACE` of the record, each failure carries a line that starts "record: DevName '' DevType '' SN '' TotalChannel 0 WebPort 0". An empty record is then easy to tell from one with a single misread field. For the refusal test, whose answer holds only the name x, the same line shows DevName 'x' and the other fields empty or 0.

Ownership is the trap here. `PROTO_DEV_INFO_RESP_` hands its channel table to any copy and marks the source as borrowing. A description that took the record by value would therefore change the very object under test, and the channel entries would be freed with the temporary. So `record_text` takes a const reference, and the first test binds `info` by reference before it sets the trace. I move the status check below that binding so that a wrong status comes with the record as well. The check itself does not change.

The text fields are fixed arrays, and a parser fault could leave one without a terminator. A diagnostic that reads past the end of a field would make a bad failure worse, so `field_text` stops at the field's size. The channel loop runs up to `TotalChannel` and goes through `channel(i)`, which returns null for an absent element, and I print such a slot as absent. The support flag is a `uint8_t`, which a stream would write as a character, so I cast it to int.

A `SCOPED_TRACE` holding the device's state would be shorter to write, but its text is built when the trace is set. It would describe the device before the wait, while the useful moment is after the wait has failed. Streaming into the assertion gets the timing right. The record is complete once `wait` returns 0, so a trace suits it. The cost is one short string in each passing run of the two single-query tests.

For the check that the session's list empties, I print how many commands are still kept, next to the device's view. The number is read again after `eventually` has given up, so it can be lower than the value that made the check fail, and even 0 if the last command leaves just then. That still helps, since it points to slowness and not to a leak. I leave `working_count` out of `device_saw` itself: it goes through the session's strand, and a stuck strand is one of the things a timed-out query may be showing. The length check on the request also gets the request text, because a wrong length is hard to explain without the body.

No new case is needed, because the behaviour under test stays the same. What must hold is that both protocol versions still pass with the same expected values, and that describing the record leaves its channel table with the waiter. The existing checks on the channel entries should pin down the second point, since they run after the trace is set. The helpers need `<map>` and `<sstream>`, and everything else comes from headers this test already includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,18 +27,57 @@
     "    <Channel1><Video Support=\"1\" Name=\"back\"/><Channel Name=\"Yard\"/></Channel1>\n"
     "</Message>\n";
 
+// A text field of a record, up to its NUL or the end of the field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The record in one line, for failure messages. By reference: a copy would
+// take the channel table away from the record under test.
+std::string record_text(const PROTO_DEV_INFO_RESP_& r) {
+  std::ostringstream out;
+  out << "record: DevName '" << field_text(r.DevName) << "' DevType '" << field_text(r.DevType)
+      << "' SN '" << field_text(r.SN) << "' TotalChannel " << r.TotalChannel << " WebPort "
+      << r.WebPort;
+  for (int32_t i = 0; i < r.TotalChannel; ++i) {
+    out << "; channel " << i;
+    if (const PROTO_CHANNEL_CAPACITY_* c = r.channel(i))
+      out << " '" << field_text(c->ChannelName) << "' AudioSupport "
+          << static_cast<int>(c->AudioSupport) << " AudioSample " << c->AudioSample;
+    else
+      out << " absent";
+  }
+  return out.str();
+}
+
+// What reached the device so far, for failure messages. Frames are counted
+// by command: the heartbeats of a long wait would bury the rest.
+std::string device_saw(const qvsim::sim_device_t& dev) {
+  std::map<uint32_t, size_t> by_command;
+  for (const qvsim::device_frame_t& f : dev.frames()) ++by_command[f.command];
+  std::ostringstream out;
+  out << "the device saw " << dev.logins().size() << " logins, " << dev.connections()
+      << " connections, " << dev.protocol_errors() << " malformed frames; frames by command:";
+  if (by_command.empty()) out << " none";
+  for (const auto& [command, n] : by_command)
+    out << " 0x" << std::hex << command << std::dec << " x" << n;
+  return out.str();
+}
+
 class SessionDeviceInfoLoopback : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionDeviceInfoLoopback, ReadThroughSessionAndPort) {
   session_harness_t h(GetParam(), fast_settings(), login_t::real);
   h.dev.answer(net::NET_CMD_DEVICE_INFO, 0, std::string(k_answer) + std::string(1, '\0'));
-  ASSERT_EQ(0, h.start());
+  ASSERT_EQ(0, h.start()) << device_saw(h.dev);
   bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> w;
   // The creation reference belongs to the command; the post takes its own.
   h.session->post_add_command(command_ref(get_device_info_command_t::create(w.callback())));
-  ASSERT_EQ(0, w.wait());
+  ASSERT_EQ(0, w.wait()) << device_saw(h.dev);
+  const PROTO_DEV_INFO_RESP_& info = w.get<0>();
+  SCOPED_TRACE(record_text(info));
   EXPECT_EQ(0, w.get<1>());
-  const PROTO_DEV_INFO_RESP_& info = w.get<0>();
   EXPECT_EQ(std::string("sim recorder"), info.DevName);
   EXPECT_EQ(std::string("NVR"), info.DevType);
   EXPECT_EQ(std::string("SIM0001"), info.SN);
@@ -52,19 +93,21 @@
   // The request went out as it is fixed, and the answered command left the
   // session's list.
   auto sent = h.dev.frames_with(net::NET_CMD_DEVICE_INFO);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(105u, sent[0].length);
-  EXPECT_TRUE(asynctest::eventually([&] { return h.working_count() == 0; }));
+  ASSERT_EQ(1u, sent.size()) << device_saw(h.dev);
+  EXPECT_EQ(105u, sent[0].length) << "request text: " << sent[0].body;
+  EXPECT_TRUE(asynctest::eventually([&] { return h.working_count() == 0; }))
+      << h.working_count() << " commands still kept; " << device_saw(h.dev);
 }
 
 TEST_P(SessionDeviceInfoLoopback, RefusalStatusComesWithTheParsedRecord) {
   session_harness_t h(GetParam(), fast_settings(), login_t::real);
   h.dev.answer(net::NET_CMD_DEVICE_INFO, 7, "<Message><DevName>x</DevName></Message>");
-  ASSERT_EQ(0, h.start());
+  ASSERT_EQ(0, h.start()) << device_saw(h.dev);
   bas::TAsynWaiter<void(PROTO_DEV_INFO_RESP_, int)> w;
   // The creation reference belongs to the command; the post takes its own.
   h.session->post_add_command(command_ref(get_device_info_command_t::create(w.callback())));
-  ASSERT_EQ(0, w.wait());
+  ASSERT_EQ(0, w.wait()) << device_saw(h.dev);
+  SCOPED_TRACE(record_text(w.get<0>()));
   EXPECT_EQ(7, w.get<1>());
   EXPECT_EQ(std::string("x"), w.get<0>().DevName);
 }
@@ -78,7 +121,7 @@
   h.dev.answer(net::NET_CMD_DEVICE_INFO, 0, std::string(k_answer) + std::string(1, '\0'));
   h.dev.answer(net::NET_CMD_AREA_INFO, 0, "<Message><Sn>S1</Sn><DevName>D</DevName></Message>");
   h.dev.set_answer_batch(2 * k_each);
-  ASSERT_EQ(0, h.start());
+  ASSERT_EQ(0, h.start()) << device_saw(h.dev);
   // (kind, status, device name) of every result.
   using seen_t = std::pair<std::string, int>;
   auto infos = value_log_t<seen_t>::make();
@@ -93,13 +136,20 @@
           areas->add({std::string(r.DevName, strnlen(r.DevName, sizeof r.DevName)), status});
         })));
   }
-  ASSERT_TRUE(infos->wait(k_each)) << infos->count() << " device answers of " << k_each;
-  ASSERT_TRUE(areas->wait(k_each)) << areas->count() << " area answers of " << k_each;
+  // The device answers nothing until the whole batch is due, so a failure
+  // has to tell requests that never arrived from answers that got lost.
+  auto progress = [&] {
+    return std::to_string(infos->count()) + " device and " + std::to_string(areas->count()) +
+           " area answers of " + std::to_string(k_each) + " each; " + device_saw(h.dev);
+  };
+  ASSERT_TRUE(infos->wait(k_each)) << progress();
+  ASSERT_TRUE(areas->wait(k_each)) << progress();
   for (const seen_t& s : infos->values()) EXPECT_EQ(seen_t("sim recorder", 0), s);
   for (const seen_t& s : areas->values()) EXPECT_EQ(seen_t("D", 0), s);
   EXPECT_EQ(k_each, h.dev.count_with(net::NET_CMD_DEVICE_INFO));
   EXPECT_EQ(k_each, h.dev.count_with(net::NET_CMD_AREA_INFO));
-  EXPECT_TRUE(asynctest::eventually([&] { return h.working_count() == 0; }));
+  EXPECT_TRUE(asynctest::eventually([&] { return h.working_count() == 0; }))
+      << h.working_count() << " commands still kept; " << progress();
   EXPECT_EQ(k_each, infos->count());
   EXPECT_EQ(k_each, areas->count());
 }
